The warning tests say that they compare the whole of standard error, but some of what they write is never compared. A warning given while a test prepares its sprites or its timer passes unnoticed. The test of the limit on distinct texts looks only at the beginning and the end of the output, so a line lost, repeated or garbled in between still passes. Preparation code should have to write nothing to standard error, and the limit test should check its full output. When that long output is wrong, the failure should point at the first line that differs.

The comment at the top promises that each case compares the whole of standard error. That promise matters here, because the engine's contract is about which lines appear and how often, and a partial comparison cannot establish either. Three places fall short of it: the set-up script, the script that installs the timer, and the test of the limit on distinct texts.

SetUp runs kSetUp through mFrame->exec and asserts only that the returned error message is empty. A warning is not a script error. It goes to standard error, exec still returns "", and the assertion holds. The next statement is Warnings::reset, which forgets the text, so no trace of the unexpected warning is left for the test body to find. A set-up that wrongly warns about a good sheet or a valid sprite name therefore looks exactly like a quiet one.

Suppose the set-up script asks for a sprite 'x' that the sheet lacks. The present lines let "quelmarind: warning: no sprite 'x' in sheet.xml" go to the terminal, exec gives "", and the test carries on. With the check I want, the assertion receives "on standard error: " followed by that warning, and the test stops in SetUp. The same check catches the more interesting fault, where the script is right and the engine warns without cause.

The repeated-mistake test has the same hole in its own preparation. It creates v, gives it the sprite 's' and defines again, all through a plain exec. These statements are meant to be valid, so they should be silent. If v:SetSprite(m, 's') produced a warning, it would be written before the test starts to capture and the later comparison would not contain it.

The limit test captures everything but then checks two fragments. It uses rfind at position 0 to match the first line, and substr to match the last two lines. Between the line for mistake 0 and the line for mistake 999 nothing is examined, given that kMaxTexts is 1000. Lines missing from the middle, written twice or out of order would all go unseen.

For a concrete case, imagine that the line for mistake 500 is never written. The output still starts with mistake 0 and still ends with mistake 999 and the notice, so both present expectations pass. A comparison with the full expected text fails at line 501, where the output has mistake 501 and mistake 500 is due. With correct output, both the present checks and the full comparison pass.

For the preparation code I add a small fixture helper, execSilently, which captures standard error around exec and returns "" only when there is no error message and no output. Keeping exec's convention means that the ASSERT_EQ stays in the caller, so a failure still ends the set-up or the test at once. Using stderrOf for this would be weaker. It reports a script error with EXPECT_EQ and goes on, whereas both preparation steps now stop on such an error, and that must not be loosened. When a script both fails and writes something, the helper returns both, since the output may explain the error.

For the limit test I build the expected text in the same loop that sends the warnings: one line for each index below kMaxTexts, then the single notice. This keeps the test tied to Warnings::kMaxTexts instead of a number of its own. Building it there writes nothing, so it does not disturb the capture. Equality with the full text implies both of the old fragment checks, so replacing them loses nothing, and the size guard that protected substr has no further purpose.

A plain EXPECT_EQ on the two strings would be correct, but a failure would print two texts of about a thousand lines each. I prefer a helper that returns "" for equal texts and otherwise gives the number of the first different line with both versions of it. SdlTestSupport.h already declares firstDifference for surfaces with the same convention, so the form is familiar in these tests.

The helper needs care at the ends of the texts. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the current line is then at most the length of either text, so substr is valid and may yield an empty line. If the only difference is a missing final newline, both quoted lines look the same, but the result is still not empty and the check still fails. Equality is decided on the complete strings first, so the line search affects only the message.

The comment in the limit test also needs a small correction. It says that the last five texts print nothing after the notice, although the notice is there because of them. The loop sends kMaxTexts + 5 texts, and the notice is the one line that stands for those five. The comment at the top should also mention the limit test and the rule for preparation code.

I leave the construction of SpriteTestFrame outside the capture, because it starts the video driver, and messages from there are probably not the engine's warnings. The set-up script should already be silent: it loads a sheet whose default picture is written beforehand and selects a sprite that the sheet defines. The documentation of Warnings::once promises one line for each new text up to the limit and one last line beyond it, so the full comparison asks for nothing new of the engine.

@@ -1,6 +1,7 @@
 // Mistakes of a game that the engine works around are warned of on standard error, once per
 // distinct text: unknown sprite and action names, pictures and fonts that do not load. Each
-// case runs script code in a frame and compares the whole of standard error.
+// case runs script code in a frame and compares the whole of standard error, as the test of the
+// limit on distinct texts does; code that only prepares a test must write nothing there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,28 @@
 
 // Every warning line begins with this prefix; the cases state only the rest of each line.
 const std::string kWarning = "quelmarind: warning: ";
+
+// "" when both texts are the same, else the number of the first line that differs and that line
+// in each text. For output too long to print whole when a comparison fails.
+std::string firstLineDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins, in both texts
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": '" + lineOf(actual) + "' instead of '" +
+           lineOf(expected) + "'";
+}
 
 class GameMistakeWarningsTest : public ::testing::Test {
   protected:
@@ -63,13 +86,26 @@
         mDir.write("xml/second.xml", kSecond);
         mDir.write("bad.xml", kBadPictures);
         mFrame = std::make_unique<SpriteTestFrame>(64, 64);
-        ASSERT_EQ(mFrame->exec(kSetUp), "");
+        // The script makes no mistake; a warning of it would be forgotten by the reset below.
+        ASSERT_EQ(execSilently(kSetUp), "");
         Warnings::reset();
     }
     void TearDown() override {
         mFrame.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Warnings::reset();
+    }
+
+    // Runs code that prepares a test. "" when it raises no error and writes nothing to standard
+    // error, else the error message and what was written.
+    std::string execSilently(const std::string& code) {
+        testing::internal::CaptureStderr();
+        const std::string error = mFrame->exec(code);
+        const std::string written = testing::internal::GetCapturedStderr();
+        if (written.empty()) {
+            return error;
+        }
+        return (error.empty() ? "" : error + "\n") + "on standard error: " + written;
     }
 
     // Standard error while the code runs (and frames, when more than 0).
@@ -157,7 +193,7 @@
 // again() runs as a timer with delay 0. The frame count of 5 checked below shows it ran in every
 // frame, each time repeating the same six mistakes, with a new SpriteManager each time.
 TEST_F(GameMistakeWarningsTest, AMistakeRepeatedInEveryFrameIsWarnedOnce) {
-    ASSERT_EQ(mFrame->exec("v = SpriteTestWidget()\n"
+    ASSERT_EQ(execSilently("v = SpriteTestWidget()\n"
                            "v:SetSprite(m, 's')\n"
                            "frames = 0\n"
                            "function again()\n"
@@ -195,19 +231,18 @@
     Warnings::reset();
     testing::internal::CaptureStderr();
     // kMaxTexts + 5 distinct texts are sent: mistake 0 through mistake kMaxTexts - 1 are printed,
-    // then one notice line, and the last five print nothing.
+    // and one notice line stands for the last five.
+    std::string expected;
     for (std::size_t i = 0; i < Warnings::kMaxTexts + 5; ++i) {
-        Warnings::once("mistake " + std::to_string(i));
-    }
+        const std::string text = "mistake " + std::to_string(i);
+        Warnings::once(text);
+        if (i < Warnings::kMaxTexts) {
+            expected += kWarning + text + "\n";
+        }
+    }
+    expected += kWarning + "too many warnings; further ones are not shown\n";
     const std::string written = testing::internal::GetCapturedStderr();
     Warnings::reset();
-    // rfind with start position 0 only matches at the beginning, so this is a prefix check.
-    EXPECT_EQ(written.rfind("quelmarind: warning: mistake 0\n", 0), 0u);
-    const std::string last = "quelmarind: warning: mistake " +
-                             std::to_string(Warnings::kMaxTexts - 1) +
-                             "\nquelmarind: warning: too many warnings; further ones are not "
-                             "shown\n";
-    // This guarantees the substr start below is not beyond the end of the written text.
-    ASSERT_GE(written.size(), last.size());
-    EXPECT_EQ(written.substr(written.size() - last.size()), last);
-}
+    // The whole text counts: no line may be missing, repeated or out of order.
+    EXPECT_EQ(firstLineDifference(written, expected), "");
+}
